The nearest-point and box distance queries do their intermediate arithmetic in single precision, and the error can be far larger than a rounding step. For two segments just outside the parallel case, the reported closest points can slide by centimetres along a one-metre segment, which misplaces capsule contacts. A point inside a rotated box can also come back slightly moved, although the nearest point should be the point itself. Make these queries accurate to about float rounding, and return an inside point unchanged. Keep the function signatures and the mid-overlap answer for parallel segments.

The queries in question are `boxSignedDistance`, `closestPointOnSegment`, `closestPointsOnSegments` and `closestPoint`. Each takes float vectors, computes with float vectors and scalars, and returns floats. Float inputs and outputs are fine for this engine. The trouble is in between, where some expressions subtract nearly equal numbers and lose most of their digits.

The worst place is `denom = a * e - b * b` in `closestPointsOnSegments`. It equals `a * e` times the squared sine of the angle between the segments, so it gets very small as they approach parallel. The code accepts it as soon as it exceeds `1e-6f * a * e`. A float carries about 1e-7 of relative precision, so near that limit `denom` holds barely one correct digit, and `s` is then divided by it.

A concrete case shows the size of the error. Let P run from (0, 0, 0) to (1, 0, 0), and Q from (0, -0.00053, 0.1) to (1, 0.00053, 0.1). The segments cross at the middle when seen along z, so both closest points belong at x = 0.5. Here `a` and `b` are 1, `c` is 0, and `f` is about 5.618e-7. The exact `e` is 1 + 1.1236e-6, but floats just above 1 are spaced about 1.19e-7 apart, so `e` is stored as roughly 1 + 1.0729e-6.

With plain float evaluation, `denom` therefore becomes about 1.0729e-6, which still passes the parallel test, and `s` becomes about 0.5236. Both points land near x = 0.5236, more than two centimetres from the right place on a one-metre segment. In double, `e` keeps the small term, `denom` is 1.1236e-6 and `s` is 0.5. This example has only one rounding that matters. With segments at arbitrary orientations, all three dot products round, so the error can be larger.

The distance between the two points hardly changes in such a case, which is why the error is easy to miss. The contact code calls this function for pairs of capsules, though, and a contact point that slides along the capsule probably changes the lever arm the solver works with. That makes the position worth getting right even when the separation already looks good.

One alternative is to raise the parallel limit until float noise no longer matters. That would send more truly angled pairs to the middle-of-overlap answer, which is not their nearest point, so it trades one error for another. Another is to normalize the directions first, but the subtraction of nearly equal products remains. Doing the intermediate work in double removes the cause and leaves the algorithm as it is. glm already provides `dvec3` and `dquat`, so no new dependency is needed.

I keep the parallel limit at 1e-6 and give it a name. Double would allow a much smaller one, but the middle of the overlap is a deliberate choice, and it is probably the steadier contact for capsules lying side by side. Moving the limit would change answers that are not wrong because of precision. For P from x = 0 to 4 and Q from 2 to 6, `s0` is still 0.5, `s1` is still 1, and both points still land at x = 3.

The differences between positions need the same care as the products. I convert both positions before subtracting, through a small helper, because a float subtraction may already have rounded the offset. It also means that a fraction of exactly 1 gives back the far end of the segment for ordinary coordinates, since the start plus the unrounded offset is that end.

The box queries have a milder form of the problem. Both turn the point into the box's frame with the conjugate of `rotation`, which is the inverse only at unit length. A float quaternion has unit length only to float precision, so converting it to double would carry that error along. I normalize it again after the conversion, inside one small struct that both box queries use. That also removes the duplicated world-to-box conversion.

`closestPoint` has a further gap for boxes. Its declared contract is that a point inside comes back as itself, yet the box branch always clamps, rotates back and adds the centre. Inside a box turned 30 degrees about z, for example, the clamp changes nothing, but the two rotations and the addition can still alter the last digits. The capsule branch already returns `p` directly. I make the box branch do the same when the clamped local point equals the unclamped one, so the promise holds exactly rather than merely closely.

For a capsule, `closestPoint` first finds the nearest point on the segment and then moves out by the radius. If it went through `closestPointOnSegment`, the intermediate point would be rounded to float before its direction is measured. I therefore put the segment computation in a helper that returns a `dvec3`. The public function rounds that result, and the capsule branch uses it unrounded. The early return for a point within the radius stays, and it still keeps a zero length out of the division.

The degenerate cases keep their meaning. `kEpsilon` becomes a double with the same nominal value, so a segment whose squared length is at most 1e-9 still counts as a point. In `boxSignedDistance`, the choice of deepest face and the sign rule for zero are unchanged. A box of half extents 1 with the point (0.5, 0, 0) still gives -0.5 and a +x normal, and its exact centre still gets a nonzero normal.

The cost is some wider arithmetic and one quaternion normalization per box query. The contact code evaluates `boxSignedDistance` at several positions along a segment, so that is the path to watch, but the extra work is a square root and a few multiplications next to a rotation that happens anyway. Callers may also see the last digit of a distance change, so a shape placed exactly at touching distance could fall on the other side of a comparison such as `<= radius`. That is inherent in computing the value more accurately.

Tests should pin the near-parallel example above, expecting x = 0.5 on both segments within about 1e-4, which the float arithmetic misses. The parallel overlap should still give x = 3. Another case should take several points inside a rotated, off-origin box and require `closestPoint` to return exactly the same coordinates. Points outside a rotated box should agree with `boxSignedDistance` within a small tolerance: the distance from the point to its nearest point equals the signed distance.

@@ -3,7 +3,8 @@
  * Point queries on a box turn the point into the box's own frame, where each axis is handled
  * alone, then turn the result back. For a capsule, the nearest point on its segment is found first
  * and the radius applied after. The factories make sizes non-negative and rotations unit length,
- * which these queries rely on.
+ * which these queries rely on. Shapes are stored in float, but the point and segment queries work
+ * in double and round only their results, because some of their terms nearly cancel.
  */
 #include "engine/physics/Shape.h"
 
@@ -14,11 +15,51 @@
 
 namespace engine::geom {
 namespace {
-constexpr float kEpsilon = 1e-9f;
+// A length or squared length up to this counts as zero, so that nothing is divided by it.
+constexpr double kEpsilon = 1e-9;
+// Segments count as parallel while the squared sine of their angle is at most this (an angle of
+// about 0.06 degrees).
+constexpr double kParallelSine2 = 1e-6;
 // Zero counts as positive, so a point at a box's exact centre still gets a nonzero normal.
-float signOf(float v) {
-  return v < 0 ? -1.0f : 1.0f;
-}
+double signOf(double v) {
+  return v < 0 ? -1.0 : 1.0;
+}
+
+// The vector between two positions. Taken in double, it keeps the digits that a float subtraction
+// would round away.
+glm::dvec3 offset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::dvec3(to) - glm::dvec3(from);
+}
+
+// How far v reaches along d, as a fraction of d held to 0..1. len2 is dot(d, d), not zero.
+double fractionAlong(const glm::dvec3& v, const glm::dvec3& d, double len2) {
+  return std::clamp(glm::dot(v, d) / len2, 0.0, 1.0);
+}
+
+// The point of the segment [p0,p1] nearest to x, not yet rounded to float.
+glm::dvec3 nearestOnSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& x) {
+  glm::dvec3 d = offset(p0, p1);
+  double len2 = glm::dot(d, d);
+  if (len2 <= kEpsilon) return glm::dvec3(p0);
+  return glm::dvec3(p0) + d * fractionAlong(offset(p0, x), d, len2);
+}
+
+// A box's own frame in double.
+struct BoxFrame {
+  glm::dvec3 origin;
+  glm::dvec3 halfExtents;
+  glm::dquat rotation;
+
+  // The stored rotation is unit length only to float precision, so it is normalized again.
+  explicit BoxFrame(const Shape& box)
+      : origin(box.center),
+        halfExtents(box.halfExtents),
+        rotation(glm::normalize(glm::dquat(box.rotation))) {}
+
+  glm::dvec3 toLocal(const glm::vec3& p) const {
+    return glm::conjugate(rotation) * (glm::dvec3(p) - origin);
+  }
+};
 }  // namespace
 
 bool Bounds::contains(const glm::vec3& p) const {
@@ -82,89 +123,91 @@
 }
 
 float boxSignedDistance(const Shape& box, const glm::vec3& p, glm::vec3* normal) {
-  glm::vec3 q = glm::conjugate(box.rotation) * (p - box.center);
-  glm::vec3 d = glm::abs(q) - box.halfExtents;
-  glm::vec3 outside = glm::max(d, glm::vec3(0));
-  float outsideLength = glm::length(outside);
+  BoxFrame frame(box);
+  glm::dvec3 q = frame.toLocal(p);
+  glm::dvec3 d = glm::abs(q) - frame.halfExtents;
+  glm::dvec3 outside = glm::max(d, glm::dvec3(0));
+  double outsideLength = glm::length(outside);
   // Picks the face with the least depth. In a box of half extents 1, the point (0.5, 0, 0) gives d
   // = (-0.5, -1, -1), so the result is -0.5 with a +x normal.
   int deepest = d.x >= d.y ? (d.x >= d.z ? 0 : 2) : (d.y >= d.z ? 1 : 2);
-  float inside = std::min(d[deepest], 0.0f);
+  double inside = std::min(d[deepest], 0.0);
   if (normal) {
-    glm::vec3 local(0);
+    glm::dvec3 local(0);
     if (outsideLength > kEpsilon) {
-      local = glm::vec3(signOf(q.x), signOf(q.y), signOf(q.z)) * outside / outsideLength;
+      local = glm::dvec3(signOf(q.x), signOf(q.y), signOf(q.z)) * outside / outsideLength;
     } else {
       local[deepest] = signOf(q[deepest]);
     }
-    *normal = box.rotation * local;
-  }
-  return outsideLength + inside;
+    *normal = glm::vec3(frame.rotation * local);
+  }
+  return static_cast<float>(outsideLength + inside);
 }
 
 glm::vec3 closestPointOnSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& x) {
-  glm::vec3 d = p1 - p0;
-  float len2 = glm::dot(d, d);
-  if (len2 <= kEpsilon) return p0;
-  float t = std::clamp(glm::dot(x - p0, d) / len2, 0.0f, 1.0f);
-  return p0 + d * t;
+  return glm::vec3(nearestOnSegment(p0, p1, x));
 }
 
 void closestPointsOnSegments(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
                              const glm::vec3& q1, glm::vec3& onP, glm::vec3& onQ) {
-  glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
+  glm::dvec3 d1 = offset(p0, p1), d2 = offset(q0, q1), r = offset(q0, p0);
+  double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  double s = 0, t = 0;
   if (a <= kEpsilon && e <= kEpsilon) {
     // Two points.
   } else if (a <= kEpsilon) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+    t = std::clamp(f / e, 0.0, 1.0);
   } else {
-    float c = glm::dot(d1, r);
+    double c = glm::dot(d1, r);
     if (e <= kEpsilon) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
+      s = std::clamp(-c / a, 0.0, 1.0);
     } else {
-      float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
+      double b = glm::dot(d1, d2);
+      // Close to parallel the two products agree in nearly every digit. In float their difference
+      // would be mostly rounding error, and s would slide along P with it.
+      double denom = a * e - b * b;
       // Scaled by a * e so that the parallel test depends on the angle, not on the segments'
       // lengths.
-      if (denom > 1e-6f * a * e) {
-        s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+      if (denom > kParallelSine2 * a * e) {
+        s = std::clamp((b * f - c * e) / denom, 0.0, 1.0);
       } else {
         // Parallel: take the middle of the stretch where they run side by side.
-        float s0 = std::clamp(glm::dot(q0 - p0, d1) / a, 0.0f, 1.0f);
+        double s0 = fractionAlong(offset(p0, q0), d1, a);
         // With P from x = 0 to 4 and Q from 2 to 6, s0 = 0.5 and s1 = 1, so s = 0.75 and both
         // points land at x = 3.
-        float s1 = std::clamp(glm::dot(q1 - p0, d1) / a, 0.0f, 1.0f);
-        s = (s0 + s1) * 0.5f;
+        double s1 = fractionAlong(offset(p0, q1), d1, a);
+        s = (s0 + s1) * 0.5;
       }
       t = (b * s + f) / e;
       // Clamping t moves the point on Q to an end, so s must be found again for that end.
       if (t < 0) {
         t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        s = std::clamp(-c / a, 0.0, 1.0);
       } else if (t > 1) {
         t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+        s = std::clamp((b - c) / a, 0.0, 1.0);
       }
     }
   }
-  onP = p0 + d1 * s;
-  onQ = q0 + d2 * t;
+  onP = glm::vec3(glm::dvec3(p0) + d1 * s);
+  onQ = glm::vec3(glm::dvec3(q0) + d2 * t);
 }
 
 glm::vec3 closestPoint(const Shape& shape, const glm::vec3& p) {
   if (shape.kind == Shape::Kind::Box) {
-    glm::vec3 q = glm::conjugate(shape.rotation) * (p - shape.center);
-    q = glm::clamp(q, -shape.halfExtents, shape.halfExtents);
-    return shape.center + shape.rotation * q;
-  }
-  glm::vec3 c = closestPointOnSegment(shape.a, shape.b, p);
-  glm::vec3 d = p - c;
-  float len = glm::length(d);
+    BoxFrame frame(shape);
+    glm::dvec3 q = frame.toLocal(p);
+    glm::dvec3 nearest = glm::clamp(q, -frame.halfExtents, frame.halfExtents);
+    // The point is inside. Turning it back could still move it by a rounding step.
+    if (nearest == q) return p;
+    return glm::vec3(frame.origin + frame.rotation * nearest);
+  }
+  glm::dvec3 c = nearestOnSegment(shape.a, shape.b, p);
+  glm::dvec3 d = glm::dvec3(p) - c;
+  double len = glm::length(d);
   // Returning here also keeps a zero length out of the division below.
   if (len <= shape.radius) return p;
-  return c + d * (shape.radius / len);
+  return glm::vec3(c + d * (shape.radius / len));
 }
 
 }  // namespace engine::geom
